The blowdown state is placed by its own inline code in `place_states`, which repeats how a liquid state is built and how a state that cannot be placed is reported. It should follow the same path as the other liquid states, so the rules cannot drift apart. Results stay the same.

The blowdown is saturated liquid at the boiler outlet pressure, and `place_states` handles it with its own `try` block. That block calls `us::saturation_at_pressure`, pushes a liquid state labelled "16" into `cycle.states`, and on `if97::Error` pushes the text "state 16" into `cycle.left_out`. `liquid_state` already builds the same kind of `PlacedState` from `sf` and `hf`, and returns `std::nullopt` on the same error. The only real difference is that `liquid_state` starts from a temperature, whereas the blowdown starts from a pressure. The number 16 is therefore written out in two strings beside `State::Blowdown`, and the layout of a liquid state exists twice.

I want one helper that builds a saturated liquid state, with two thin functions over it: the existing `liquid_state` and a counterpart that takes a pressure. The blowdown can then go through `add` like its neighbours. A shorter route would be to pass `us::saturation_temperature` of the pressure to `liquid_state`. However, that call could throw outside the `try` in `liquid_state`, and evaluating saturation again from the temperature could shift the last digits of entropy and enthalpy. For a similar reason the helper takes the temperature separately: `liquid_state` stores the `t` it was given, not `saturation.temperature`, which may have been through a unit conversion.

At a boiler outlet pressure of 1000 psia, the present code places state 16 with label "16", pressure 0 and a temperature of about 544.6 F, and the new code gives the same values from the same `saturation_at_pressure` call. At 3500 psia, which is above the critical pressure, the surrounding `if` skips the blowdown, so it is neither placed nor reported as left out. That condition stays, because otherwise the range error would turn the blowdown into a left-out state.

The Python binding and the chart drawing both use `place_states`, so the order and texts matter. `add` runs at the same point in the sequence, and it should compose "state 16" from the number, which is worth checking. A test should pin down state 16's label, phase and point below the critical pressure, its absence from both lists above it, and the "state 16" entry for a pressure that IF97 rejects.

@@ -59,11 +59,22 @@
   }
 }
 
+PlacedState saturated_liquid(int number, double t, const us::Saturation& saturation) {
+  return {number, std::to_string(number), Phase::liquid, 0, {saturation.sf, t, saturation.hf}};
+}
+
+std::optional<PlacedState> liquid_state_at_pressure(int number, double p) {
+  try {
+    const us::Saturation saturation = us::saturation_at_pressure(p);
+    return saturated_liquid(number, saturation.temperature, saturation);
+  } catch (const if97::Error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<PlacedState> liquid_state(int number, double t) {
   try {
-    const us::Saturation saturation = us::saturation_at_temperature(t);
-    return PlacedState{
-        number, std::to_string(number), Phase::liquid, 0, {saturation.sf, t, saturation.hf}};
+    return saturated_liquid(number, t, us::saturation_at_temperature(t));
   } catch (const if97::Error&) {
     return std::nullopt;
   }
@@ -150,13 +161,7 @@
     add_liquid(number, balance.temperature[number]);
   }
   if (p[State::BoilerOutlet] < critical_pressure()) {
-    try {
-      const us::Saturation drum = us::saturation_at_pressure(p[State::BoilerOutlet]);
-      cycle.states.push_back(
-          {State::Blowdown, "16", Phase::liquid, 0, {drum.sf, drum.temperature, drum.hf}});
-    } catch (const if97::Error&) {
-      cycle.left_out.push_back("state 16");
-    }
+    add(State::Blowdown, liquid_state_at_pressure(State::Blowdown, p[State::BoilerOutlet]));
   }
   add_steam(State::BoilerOutlet);
   // The leak-off steam has the boiler outlet's state; the tables hold its enthalpy alone.
